Reading the calculator's state file splits the whole text into lines, and the lines into items, before the values are checked. A file of another layout is therefore cut up to its last line only to be refused. The order of the items is also hard to follow, because the checks pick them by number from separate lists. Please rework the reading so that it goes through the file once, in the order of its layout, and stops at the first thing that does not fit. The same files must be accepted and refused as today, and a refused file must still leave the calculator untouched.

ParseCalculatorState works in two stages today. It first walks the whole text, cuts it at every '\n', strips one trailing '\r' from each line and pushes the line into a vector. Only then does it compare the number of lines with kStateLines, and only after that does any item get checked. ParseHead and ParseSlot then call Items, which builds another vector for each line, and they pick the items out by index.

The first cost is that the work depends on the length of the file and not on the layout. The comment at the top says that a file from elsewhere may be damaged or of another layout. If such a file has 100000 lines, the vector receives 100000 entries before the size check refuses it, although its first line probably already shows that it is not a state file.

The second cost matters more to whoever maintains this code. ParseHead holds three lists named a, b and k, checks their sizes together, and then refers to a[0] through a[3], b[0] through b[3], k[0] and k[1]. The size checks and the indexes have to agree by hand. The number 3 for the head lines stands once in kStateLines and again in lines[3 + s]. None of this is wrong today, but the layout has to be pieced together from scattered numbers.

What I want is a reader that hands out one item at a time, so that the checks, read from top to bottom, are the layout. A small class, StateReader, holds the rest of the text, the current line and whether that line still has an item. Next gives the next item or reports that there is none. EndLine refuses when items are left over and otherwise moves on to the next line. AtEnd tells whether a further line follows.

With that, the count checks disappear as separate steps. A line with too few items fails at Next, and a line with too many fails at EndLine. A file with too few lines fails at Next as well, because StartLine marks a line as having an item only if some text is left. A file with too many lines fails at the final AtEnd. So kStateLines is no longer needed, and neither are the vectors or their include.

I considered keeping the vectors and merely stopping the line loop once it passes kStateLines. That would bound the work, but it would leave the indexes and the repeated 3 as they are, and the layout would be no easier to read. A table of item descriptions would be the other extreme. With only a few kinds of item and a single pair of decimals that depends on its flag, such a table would need more machinery than the plain chain of checks.

The item readers change only in where they get their text. ReadWhole, ReadFlag and ReadText take the reader and ask it for an item, and their tests on that item stay the same. ReadDecimal is declared in the calculator's data header and takes a text, so it keeps its signature. A short ReadNumber fetches the item and passes it on. ReadDecimals now takes two items in sequence, the flag and then the count, and still refuses decimals without a point.

The order of evaluation now carries meaning, since every call moves the reader forward. The checks are joined with && and ||, which C++ evaluates from left to right and stops at the first decisive operand, so the items are taken in exactly the written order. They must not be turned into arguments of a single function call, because the order in which arguments are evaluated is unspecified.

Items treats a comma inside double quotes as part of the item, and I drop that rule, so I have to be sure that it decides nothing. ReadText accepts only "" or one allowed character between quotes, and none of the three allowed sets contains a comma or a quote. Every acceptable item therefore has balanced quotes and no comma inside them. Take a third line reading "+","," with the quotes as written. Today it splits into "+" and ",", and the second item is refused because a comma is not in "+-*/". With plain splitting the second item is a lone double quote, which ReadText refuses because it is shorter than 2 characters.

Line endings need the same care. Today a final line without '\n' counts as a line, and a text that ends in '\n' does not gain an empty one. StartLine keeps both properties by looking at whether the remaining text is empty. An extra blank line at the end is refused today as a line too many. In the new code the remaining text is then "\n", which is not empty, so AtEnd is false and the file is refused too. An empty text is refused at the very first Next.

As an example, take an otherwise sound file whose first line is 5,20,12.5,100,7. Under the present lines all 25 lines are collected, Items returns 5 items for the first one, a.size() == 4 is false and the result is false. Under the new lines the column becomes 5, the first used slot 20, the entry value 12.5 and the total 100, and then EndLine returns false because the 7 is left. The result is the same, but the second line is never looked at. If the first line is 5,20,12.5,100 instead, both versions go on to the flags.

Values are still read into the local CalculatorData named read, and c is assigned only after every check has passed, including the one for a line too many. This matters because ui/calculator.cc calls ParseCalculatorState without looking at its result, and so relies on c keeping its state when the file is refused. Partly filled fields in read are harmless, since read is discarded on failure.

The text written by CalculatorStateText must not change, because other modules of the suite use the same file, so I leave the writing side alone. The fuzz program parses a file, writes it, parses it again and compares the two texts. That round trip needs the reader to accept whatever the writer produces, and it should keep holding because the ranges, allowed characters and line rules are carried over one for one.

A test should pin down the borders where the two ways of splitting could differ. Sound text should be accepted with '\r\n', with '\n' alone and without a final line ending. It should be refused with one item too many or too few on a line of each kind, with one tape line missing, with one extra line even if it is blank, and with a quoted comma as the operator. Each refused case should also compare the calculator before and after the call.

@@ -5,11 +5,11 @@
 //   "last key", "pending operator"
 //   22 lines: value, point flag, decimals, "operator"
 // A file from elsewhere may be damaged or of another layout; each item is
-// checked before anything is taken from it.
+// checked before anything is taken from it. The file is read once, front to
+// back, and given up at the first item that does not fit.
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "app/config/paths.h"
 #include "ui/calculator.h"
@@ -19,28 +19,52 @@
 
 namespace {
 
-constexpr int kStateLines = 3 + kTapeSlots;
-
 std::string Flag(bool on) { return on ? "-1" : "0"; }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Items of one line: split at commas outside double quotes.
-std::vector<std::string_view> Items(std::string_view line) {
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == ',' && !quoted)) {
-      items.push_back(line.substr(start, i - start));
-      start = i + 1;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    }
+// Hands out the items of the file one after another. No text allowed in the
+// file holds a comma, so an item always ends at the next one.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view text) : rest_(text) { StartLine(); }
+
+  // The next item of the line; false when the line has no more.
+  bool Next(std::string_view& item) {
+    if (!more_) return false;
+    size_t comma = line_.find(',');
+    item = line_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    if (more_) line_.remove_prefix(comma + 1);
+    return true;
   }
-  return items;
-}
 
-bool ReadWhole(std::string_view item, int lowest, int highest, int16_t& out) {
+  // Goes on to the next line; false when items of this one are left.
+  bool EndLine() {
+    if (more_) return false;
+    StartLine();
+    return true;
+  }
+
+  // After EndLine: true when the file has no further line.
+  bool AtEnd() const { return !more_; }
+
+ private:
+  void StartLine() {
+    more_ = !rest_.empty();
+    size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+  }
+
+  std::string_view rest_;  // the lines after the current one
+  std::string_view line_;  // what is left of the current line
+  bool more_ = false;      // the current line has another item
+};
+
+bool ReadWhole(StateReader& in, int lowest, int highest, int16_t& out) {
+  std::string_view item;
+  if (!in.Next(item)) return false;
   int v = 0;
   auto r = std::from_chars(item.data(), item.data() + item.size(), v);
   if (r.ec != std::errc() || r.ptr != item.data() + item.size()) return false;
@@ -49,14 +73,17 @@
   return true;
 }
 
-bool ReadFlag(std::string_view item, bool& out) {
-  if (item != "-1" && item != "0") return false;
+bool ReadFlag(StateReader& in, bool& out) {
+  std::string_view item;
+  if (!in.Next(item) || (item != "-1" && item != "0")) return false;
   out = item == "-1";
   return true;
 }
 
 // A quoted text of at most one character, one of those allowed.
-bool ReadText(std::string_view item, std::string_view allowed, std::string& out) {
+bool ReadText(StateReader& in, std::string_view allowed, std::string& out) {
+  std::string_view item;
+  if (!in.Next(item)) return false;
   if (item.size() < 2 || item.front() != '"' || item.back() != '"') return false;
   std::string_view inner = item.substr(1, item.size() - 2);
   if (inner.size() > 1 || (inner.size() == 1 && allowed.find(inner[0]) == std::string_view::npos))
@@ -65,33 +92,33 @@
   return true;
 }
 
+bool ReadNumber(StateReader& in, double& out) {
+  std::string_view item;
+  return in.Next(item) && ReadDecimal(item, out);
+}
+
 // A point flag and its decimals: no decimals without a point.
-bool ReadDecimals(std::string_view flag, std::string_view count, bool& point, int16_t& decimals) {
-  return ReadFlag(flag, point) && ReadWhole(count, 0, kCalculatorDigits, decimals) &&
+bool ReadDecimals(StateReader& in, bool& point, int16_t& decimals) {
+  return ReadFlag(in, point) && ReadWhole(in, 0, kCalculatorDigits, decimals) &&
          (point || decimals == 0);
 }
 
-bool ParseSlot(std::string_view line, TapeLine& slot) {
-  std::vector<std::string_view> items = Items(line);
+bool ParseSlot(StateReader& in, TapeLine& slot) {
   std::string op;
-  if (items.size() != 4 || !ReadDecimal(items[0], slot.value) ||
-      !ReadDecimals(items[1], items[2], slot.point, slot.decimals) ||
-      !ReadText(items[3], " +-*/=%R", op) || op.size() != 1)
+  if (!ReadNumber(in, slot.value) || !ReadDecimals(in, slot.point, slot.decimals) ||
+      !ReadText(in, " +-*/=%R", op) || op.size() != 1 || !in.EndLine())
     return false;
   slot.op = op[0];
   return true;
 }
 
-bool ParseHead(const std::vector<std::string_view>& lines, CalculatorData& c) {
-  std::vector<std::string_view> a = Items(lines[0]);
-  std::vector<std::string_view> b = Items(lines[1]);
-  std::vector<std::string_view> k = Items(lines[2]);
-  return a.size() == 4 && b.size() == 4 && k.size() == 2 &&
-         ReadWhole(a[0], 1, kLastCalculatorColumn, c.column) &&
-         ReadWhole(a[1], 2, kEmptyTape, c.first_used) && ReadDecimal(a[2], c.value) &&
-         ReadDecimal(a[3], c.total) && ReadFlag(b[0], c.cleared) && ReadFlag(b[1], c.entering) &&
-         ReadDecimals(b[2], b[3], c.point, c.decimals) && ReadText(k[0], "+-*/=", c.last_key) &&
-         ReadText(k[1], "+-*/", c.pending);
+bool ParseHead(StateReader& in, CalculatorData& c) {
+  return ReadWhole(in, 1, kLastCalculatorColumn, c.column) &&
+         ReadWhole(in, 2, kEmptyTape, c.first_used) && ReadNumber(in, c.value) &&
+         ReadNumber(in, c.total) && in.EndLine() &&
+         ReadFlag(in, c.cleared) && ReadFlag(in, c.entering) &&
+         ReadDecimals(in, c.point, c.decimals) && in.EndLine() &&
+         ReadText(in, "+-*/=", c.last_key) && ReadText(in, "+-*/", c.pending) && in.EndLine();
 }
 
 }  // namespace
@@ -116,22 +143,13 @@
 }
 
 bool ParseCalculatorState(const std::string& text, CalculatorData& c) {
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  StateReader in(text);
+  CalculatorData read;
+  if (!ParseHead(in, read)) return false;
+  for (TapeLine& slot : read.tape) {
+    if (!ParseSlot(in, slot)) return false;
   }
-  if (lines.size() != static_cast<size_t>(kStateLines)) return false;
-
-  CalculatorData read;
-  if (!ParseHead(lines, read)) return false;
-  for (size_t s = 0; s < read.tape.size(); ++s) {
-    if (!ParseSlot(lines[3 + s], read.tape[s])) return false;
-  }
+  if (!in.AtEnd()) return false;
   c = read;
   return true;
 }
